The high-fanout check on input pins compares the threshold with the slack records of each delay chain separately. A pin with several chains can stay under the limit on every chain while its chains together act on far more timing edges, and all of those edges go into the one search for that pin. Please add an integer setting, `velmo_high_fanout_input_pins_total_threshold`, that limits the distinct edges of a whole pin. It should be off by default, count an edge shared by several chains once, and use the existing warnings. Pins already caught today must keep their present numbers.

`identify_pin_to_core_optimization_groups_with_high_fanout_pins` decides which pin-to-core groups count as high-fanout input pins. For each group it walks the elements, adds the sizes of `pos_edges` and `neg_edges` of one element, and compares that sum with one threshold, 10000 by default. The first element above the threshold marks the group and queues one warning, and then the loop stops.

The gap is the unit of counting. An element is one chain of one pin, but the group is what gets searched, and a group can hold several chains. The search gathers its edges through `get_edge_vec_for_opt_group`, which merges the records of all the group's elements. So the amount of work for a pin follows the merged set, while the check looks at one chain at a time and never sees the merged size.

Take a pin with two chains, one with 6000 records and one with 7000, where 1000 records belong to both. Under the present lines the comparisons are 6000 against 10000 and 7000 against 10000. Neither is above, so the group stays unmarked and no warning appears. The merged set has 12000 records, which is above the same limit. With the new setting at 10000, the per-chain test still passes both elements, the merged count comes to 12000, and the group is marked with a warning that carries 12000 and 10000.

The simplest alternative is to lower the existing threshold. That doesn't express the same thing: a limit low enough to catch this pin, say 6500, also catches every pin with a single chain of 7000 records, although that pin is much cheaper to search. Another alternative is to change what the existing threshold means, so that it applies to the whole pin. That would mark pins in designs that are left alone today and could change fitting results without anyone asking for it. A separate setting that is off by default avoids both problems.

I also considered a plain on/off switch that reuses the existing threshold for the whole pin. A number of its own is more useful, because the two limits answer different questions and a user may want the pin limit higher or lower than the chain limit. It costs nothing extra, since zero can serve as the off value. I treat negative values as off too, because a negative limit on a pin's total has no sensible meaning.

The total has to count distinct records, not the sum over the elements. One timing edge has one slack record, and several chains of a pin can act on that same edge. Two chains that both act on the same 9000 edges give a sum of 18000 but only 9000 edges to evaluate. With the pin limit at 10000, summing would mark this pin wrongly. Counting distinct records gives 9000, which is not above 10000, so the pin stays unmarked.

The code for visiting each distinct record once already exists in the body of `get_edge_vec_for_opt_group`: a set of seen records, with the pos list before the neg list of each element. I move that walk into a small template, `visit_distinct_records`, and let both the collection and the count use it. That way the number the check reports is the number of records the search collects into an empty vector, and the two can't drift apart. The order in which records reach `out` stays first-seen, element by element, pos before neg.

Building a hash set for every pin would be wasteful, as most pins have few edges. The sum over the elements is an upper bound on the distinct count, and the per-chain loop can accumulate it for free. If the sum is not above the pin limit, the distinct count can't be either, so the set is built only for pins whose sum exceeds the limit. With the setting off it is never built by this check.

The order of the two tests matters for compatibility. The per-chain test runs first, over the elements in group order, and returns at the first one above the chain threshold, just as the present loop does. A pin that is caught today therefore keeps the same fanout number and the same threshold in its warning, even when the pin limit is set as well. The pin limit can only mark further groups, and each group still gets at most one warning per call.

The decision moves into a helper, `find_high_fanout`, which returns an optional holding the count and the threshold it exceeded. I use an optional instead of a zero count as the "nothing found" signal because of an odd corner: with a negative chain threshold, an element with no records is above the limit today and marks its group. A zero sentinel would lose that case. Carrying the threshold along also means the warning names the limit that actually fired.

The existing messages fit as they are. Both take the pin name, a count and a threshold, and the choice between them depends only on `m_high_fanout_mode`. In mode 2 the new setting therefore leads to the warning for a pin that is still searched, and in other modes to the one that says its optimisation is disabled. The pin name now comes from the first element of the group; a group holds the elements of one pin, so it is the same atom whichever element is over.

The new name spells "threshold" properly, while the existing setting is spelled `velmo_high_fanout_input_pins_thershold`. I leave the old spelling alone, since configurations may depend on it. `cfg_get_int_value` is called the same way for both, with the default as its second argument, so an unset value probably falls back to zero here as it falls back to 10000 there. Whether settings also have to be registered somewhere still has to be checked.

The pin limit may be smaller than the chain limit, and it then applies to pins with one chain too. With the pin limit at 5000, a pin whose only chain has 6000 records is marked, with 6000 and 5000 in the warning. That is consistent with its meaning, a limit on all the edges of a pin, so I don't add a special case for single-element groups. Both comparisons are strict, so a count exactly at the limit doesn't mark the group.

A test should first pin down the default: two chains under the chain threshold whose union is above it leave the group unmarked. With the setting on, it should cover the union one above the limit and exactly at the limit, and two chains that share all their records so that only the sum is above. It should also check that a pin over the chain threshold reports the chain's numbers when both limits are exceeded, and that a second call queues no repeat warning. For `get_edge_vec_for_opt_group`, a group with shared records in both lists should still give the same sequence as before.

@@ -2,6 +2,7 @@
 // on, and the per-pin groups the search works on.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -55,6 +56,48 @@
   // The set rejects a duplicate, so the list grows only with new records and the list and set
   // always hold the same contents.
   if (set.insert(info).second) list.push_back(info);
+}
+
+// Calls visit once for each distinct slack record of the group's elements, in first-seen order,
+// with an element's pos records before its neg records.
+template <typename VISIT>
+void visit_distinct_records(const OPTIMIZATION_GROUP& group, VISIT visit) {
+  std::unordered_set<const KEM_EDGE_SLACK_INFO*> seen;
+  for (const OPTIMIZATION_ELEMENT* element : group.opt_elements) {
+    for (KEM_EDGE_SLACK_INFO* info : element->pos_edges)
+      if (seen.insert(info).second) visit(info);
+    for (KEM_EDGE_SLACK_INFO* info : element->neg_edges)
+      if (seen.insert(info).second) visit(info);
+  }
+}
+
+// A count of slack records that is over a high-fanout threshold, with the threshold it exceeds.
+struct FANOUT_OVER_THRESHOLD {
+  int fanouts = 0;
+  int threshold = 0;
+};
+
+// Tests a group against the two high-fanout thresholds; empty when it is over neither. The first
+// element with more records (pos plus neg) than chain_threshold decides. Only when there is none
+// are the distinct records of the whole pin compared with pin_threshold, which is off at 0 or
+// below.
+std::optional<FANOUT_OVER_THRESHOLD> find_high_fanout(const OPTIMIZATION_GROUP& group, int chain_threshold,
+                                                      int pin_threshold) {
+  std::size_t sum = 0;
+  for (const OPTIMIZATION_ELEMENT* element : group.opt_elements) {
+    const std::size_t records = element->pos_edges.size() + element->neg_edges.size();
+    const int fanouts = static_cast<int>(records);
+    if (fanouts > chain_threshold) return FANOUT_OVER_THRESHOLD{fanouts, chain_threshold};
+    sum += records;
+  }
+  // The sum counts a record once per chain acting on it, so it is never below the distinct count:
+  // a sum within the threshold settles the test without a hash set.
+  if (pin_threshold <= 0 || sum <= static_cast<std::size_t>(pin_threshold)) return std::nullopt;
+  // For example, two chains on the same 9000 edges have a sum of 18000 but 9000 distinct records.
+  int distinct = 0;
+  visit_distinct_records(group, [&distinct](const KEM_EDGE_SLACK_INFO*) { ++distinct; });
+  if (distinct <= pin_threshold) return std::nullopt;
+  return FANOUT_OVER_THRESHOLD{distinct, pin_threshold};
 }
 }  // namespace
 
@@ -360,33 +403,36 @@
 
 // Marks pin-to-core groups in which any element has more records (pos plus neg) than the
 // threshold, which defaults to 10000. With the default, 10001 records marks a group and 10000 does
-// not. Empty groups and groups already marked are passed over, so calling this again adds no
-// repeat warnings for them.
+// not. A second threshold, off by default, also marks groups whose elements together have more
+// distinct records than it allows, even when each element alone is within the first. Empty groups
+// and groups already marked are passed over, so calling this again adds no repeat warnings for
+// them.
 void VELMO_AUTO_DELAY_CHAIN_OP::identify_pin_to_core_optimization_groups_with_high_fanout_pins() {
   BIN bin("identify_pin_to_core_optimization_groups_with_high_fanout_pins");
   const int threshold = cfg_get_int_value("velmo_high_fanout_input_pins_thershold", 10000);
+  // The search of a pin works on the records of all its chains at once, which the threshold per
+  // chain does not limit. 0 or less leaves the pin's total unlimited.
+  const int pin_threshold = cfg_get_int_value("velmo_high_fanout_input_pins_total_threshold", 0);
   for (OPTIMIZATION_GROUP* group : m_optimization_groups) {
     if (group->opt_elements.empty() || group->is_high_fanout_input_pin) continue;
     // The group's kind is read from its first element, since every member shares the group type of
     // its key.
     if (group->opt_elements.front()->group_type != VELMO_OPT_ELEMENT_PIN_TO_CORE_DELAY_CHAIN) continue;
-    for (OPTIMIZATION_ELEMENT* element : group->opt_elements) {
-      const int fanouts = static_cast<int>(element->pos_edges.size() + element->neg_edges.size());
-      if (fanouts <= threshold) continue;
-      group->is_high_fanout_input_pin = true;
-      // In mode 2 the search takes such a pin like any other: the warning
-      // says so rather than that its chains stay as they are.
-      const std::string pin = velmo_auto_dc::atom_name(element->atom);
-      // High-fanout mode 2 selects the searched warning; any other mode selects the disabled
-      // warning.
-      m_msgr->add_msg(m_high_fanout_mode == 2
-                          ? MSG_VELMO::W::VELMO_AUTO_DELAY_CHAIN_HIGH_INPUT_PIN_SEARCHED(pin, fanouts, threshold)
-                          : MSG_VELMO::W::VELMO_AUTO_DELAY_CHAIN_DISABLE_HIGH_INPUT_PIN_OPTIMIZATION(pin, fanouts,
-                                                                                                     threshold),
-                      nullptr, nullptr);
-      // Stops at the first element over the threshold, so each group gets at most one warning.
-      break;
-    }
+    // At most one result per group, so each group gets at most one warning.
+    const std::optional<FANOUT_OVER_THRESHOLD> over = find_high_fanout(*group, threshold, pin_threshold);
+    if (!over) continue;
+    group->is_high_fanout_input_pin = true;
+    // In mode 2 the search takes such a pin like any other: the warning
+    // says so rather than that its chains stay as they are.
+    const std::string pin = velmo_auto_dc::atom_name(group->opt_elements.front()->atom);
+    // High-fanout mode 2 selects the searched warning; any other mode selects the disabled
+    // warning. Both name the threshold that was exceeded, per chain or per pin.
+    m_msgr->add_msg(m_high_fanout_mode == 2
+                        ? MSG_VELMO::W::VELMO_AUTO_DELAY_CHAIN_HIGH_INPUT_PIN_SEARCHED(pin, over->fanouts,
+                                                                                       over->threshold)
+                        : MSG_VELMO::W::VELMO_AUTO_DELAY_CHAIN_DISABLE_HIGH_INPUT_PIN_OPTIMIZATION(pin, over->fanouts,
+                                                                                                   over->threshold),
+                    nullptr, nullptr);
   }
 }
 
@@ -395,13 +441,7 @@
 // checked against.
 void VELMO_AUTO_DELAY_CHAIN_OP::get_edge_vec_for_opt_group(OPTIMIZATION_GROUP* group,
                                                            std::vector<KEM_EDGE_SLACK_INFO*>& out) const {
-  std::unordered_set<KEM_EDGE_SLACK_INFO*> seen;
-  for (OPTIMIZATION_ELEMENT* element : group->opt_elements) {
-    for (KEM_EDGE_SLACK_INFO* info : element->pos_edges)
-      if (seen.insert(info).second) out.push_back(info);
-    for (KEM_EDGE_SLACK_INFO* info : element->neg_edges)
-      if (seen.insert(info).second) out.push_back(info);
-  }
+  visit_distinct_records(*group, [&out](KEM_EDGE_SLACK_INFO* info) { out.push_back(info); });
 }
 
 // Returns false when m_pll_compensation_check is set or there is no I/O utility. Otherwise returns
